The stray-pages benchmark prints one `open_s` figure that also includes the walk counting the served nodes, so a slow walk looks like a slow open. Report the open's seconds and the walk's seconds in separate columns, so a regression can be traced to the right one.

The clock starts before `open_database_tolerant` and is read once, after the whole `try` statement. In between, the code also runs `walk_btree_tolerant` over the node B-tree root, builds the text from `describe()` and destroys `result`. All of that is printed under `open_s`, although the comment at the top of the file promises the seconds of the tolerant open. The walk visits every leaf entry it can read, so its cost probably grows with the number of nodes served, while the count this benchmark varies is the number of stray pages.

I could simply stop the clock before the walk, which would make `open_s` honest. However, the walk's cost would then vanish from the output, and it is worth watching, because the tree being walked is the one the tolerant open has put together. I therefore take a time point when the open returns and another when the walk ends, and print both differences. `describe()` and the destruction of `result` fall outside both figures on the normal path.

The exception path needs care. If the open itself throws, `opened` still equals `start`, so the handler sets both time points to the moment of the catch. The row then shows the time until the refusal as `open_s` and 0.00 as `walk_s`. If the walk throws, `opened` is already set, and `walk_s` covers the time until the failure. The handler still writes the same "refused: " text in both cases.

Suppose an open takes 3 seconds and the walk takes 1 second. The present lines print about 4.00 under `open_s`, while the new ones print 3.00 and 1.00. If the open throws after 2 seconds, the present lines print 2.00, and the new ones print 2.00 and 0.00. The new column sits between `open_s` and `nodes`, so anything that splits the rows by position has to allow for it. The program reports figures without bounds, so there is no timing to assert; running it with a small count is enough to check that the columns line up.

@@ -4,7 +4,8 @@
 // newer than every page of the file and spanning keys 1 to 0xFFFFFF00 with a
 // message's key of its own between, the header's end moved to take them in.
 // Prints, per N, the seconds the tolerant open takes (both scans and the choice
-// among the copies found) and what it served, once for pages naming no block
+// among the copies found), the seconds the walk of the node B-tree it served
+// takes (0 when the open is refused) and what it served, once for pages naming no block
 // of the file (refused) and once for pages naming the file's own blocks (kept,
 // each covering every key). Figures only; it never fails on a bound.
 // Usage: bench_stray_pages [N...]     (default 16384 65536)
@@ -110,7 +111,8 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("bench-stray-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("%-8s %-28s %9s %7s %s\n", "pages", "their entries name", "open_s", "nodes", "open's words");
+  std::printf("%-8s %-28s %9s %9s %7s %s\n", "pages", "their entries name", "open_s", "walk_s", "nodes",
+              "open's words");
   for (std::size_t n : counts) {
     for (const bool names_held : {false, true}) {
       const fs::path copy = dir / "stray.pst";
@@ -120,20 +122,27 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
       }
       const auto start = std::chrono::steady_clock::now();
+      auto opened = start, walked = start;
       std::string said;
       std::uint64_t nodes = 0;
       try {
         auto result = pstdb::open_database_tolerant(copy.wstring());
+        opened = std::chrono::steady_clock::now();
         pstdb::walk_btree_tolerant(result.db->read_nbt_root(),
                                    [&](unsigned int, const pstdb::NBTLEAFENTRY_INFO&) { ++nodes; });
+        walked = std::chrono::steady_clock::now();
         said = result.describe();
       } catch (const std::exception& e) {
+        walked = std::chrono::steady_clock::now();
+        if (opened == start) opened = walked;  // the open itself was refused: no walk
         said = std::string("refused: ") + e.what();
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double open_s = std::chrono::duration<double>(opened - start).count();
+      const double walk_s = std::chrono::duration<double>(walked - opened).count();
       if (said.size() > 110) said = said.substr(0, 110) + "...";
-      std::printf("%-8zu %-28s %9.2f %7llu %s\n", n, names_held ? "a block the file holds" : "no block of the file",
-                  seconds, static_cast<unsigned long long>(nodes), said.c_str());
+      std::printf("%-8zu %-28s %9.2f %9.2f %7llu %s\n", n,
+                  names_held ? "a block the file holds" : "no block of the file", open_s, walk_s,
+                  static_cast<unsigned long long>(nodes), said.c_str());
       std::fflush(stdout);
     }
   }
